The test of released inmates grouped by jurisdiction reads the newest report without first checking that the print produced one, and message boxes are scripted only at its end. A print that raises a box instead of a report should fail there clearly, neither opening a window nor reading a missing or older document.

Each run in the loop calls PrintRange and then goes straight to texts("txtName"), which reads docs.back(). Nothing between the two confirms that the run has delivered a document. The ScriptedResponder is constructed only before the last print, the one that expects "There are no records that match your search.". During the earlier prints the default responder is therefore probably in charge, and it shows real windows, so an unexpected box there can block the test.

Take the first run, with timeStart "00:00". If PrintRange finds no records, docs is still empty, and calling back() on an empty vector is undefined behaviour, so the process may crash instead of reporting a failed expectation. If the "00:01" run prints nothing, texts() answers from the "00:00" document. The names then come out as HALL and GONE where only GONE is expected, which looks like a wrong range comparison although the real fault is a missing report. With the new lines, an unexpected box in either run is recorded as a failure and gets the safe answer. The count assertion then stops the test with 0 against 1, or 1 against 2, and names the start time.

I considered having texts() answer an empty list when docs is empty. That avoids the undefined access but still lets a later run read the former document, so it covers only half of the problem. Clearing docs before each print would separate the runs, but it would defeat the closing check that docs holds 3 documents. A running count keeps that check and ties each reading to its own print. It has to be an ASSERT, because the expectations after it make no sense without the document.

The long-form print gets the same assertion before txtBookNo is read. The responder moves ahead of the loop and serves the whole test, so the declaration near the end goes away, while the expected box is still queued immediately before the print that raises it. The ranges, expected names, groups and titles stay as they are. When the reports work, the count goes 1, 2, 3 and the range in 2020 leaves it at 3.

@@ -228,6 +228,12 @@
         QString timeStart;
         QStringList names, jurisdictions;
     };
+    // Installed before the first print: a box raised in place of a report then fails the test
+    // instead of opening a window.
+    ui::ScriptedResponder boxes;
+    // The documents there must be after each print. texts() reads the newest one, which would be
+    // that of the run before if a print delivered none.
+    std::size_t printed = 0;
     // From midnight the releases dated on the start day count; from 00:01 they do not. Juveniles
     // never do.
     for (const Case &c : {Case{"00:00", {"HALL, ANN M", "GONE, ANN M"}, {"", "CITY"}},
@@ -235,6 +241,7 @@
         TdtmInmateReleaseDateLongRptByJuris m;
         m.xsFacilityID = "MAIN";
         m.PrintRange(true, "03/04/2024", c.timeStart, "03/05/2024", "00:00");
+        ASSERT_EQ(docs.size(), ++printed) << c.timeStart.toStdString();
         QStringList names;
         for (const QString &n : texts("txtName")) names << n.trimmed(); // padded to the column
         EXPECT_EQ(names, c.names) << c.timeStart.toStdString();
@@ -248,11 +255,13 @@
     // The long form, with the end moved to the 6th, takes in H4: one inmate without jurisdiction,
     // two under CITY.
     m.PrintRange(false, "03/04/2024", "00:00", "03/06/2024", "23:59");
+    ASSERT_EQ(docs.size(), ++printed);
     EXPECT_EQ(texts("txtBookNo"), (QStringList{"H2", "H1", "H4"}));
     EXPECT_EQ(texts("varOuterCountText"), (QStringList{"1", "2"}));
     EXPECT_EQ(texts("lblTitle"), QStringList{"Inmates By Release Date with Cases/Charges Grouped By Jurisdiction"});
 
-    ui::ScriptedResponder boxes;
+    // A range without releases raises the one box of this test and adds no document to the three
+    // above.
     boxes.expect("There are no records that match your search.");
     m.PrintRange(true, "01/01/2020", "00:00", "01/02/2020", "00:00");
     boxes.verify();
